The header promises that `open_url` starts `xdg-open` without waiting for it, but the link tests cannot tell whether that holds. The stand-in `xdg-open` runs straight to its end, so an opener that blocked until the child exited would look the same as one that returns at once. Add a test in which the stand-in is still running when `open_url` returns, including a second address opened while the first run is unfinished. An opener that waits should fail the test rather than hang it. This matters because a blocking opener would freeze the game.

The contract of `open_url` has two parts that concern timing: it starts `xdg-open` without waiting for it, and the child is reaped when it ends. The stand-in script writes its arguments and descriptors, writes `done` and finishes, with nothing in between that could keep it running. An opener that calls a blocking wait on the child would therefore lose only a few moments, return 0 and leave the same log as a correct one. The promise not to wait is the part of the contract that the stand-in cannot exercise.

A concrete case shows this. For `https://example.org`, the present script logs `argc 1`, `arg [https://example.org]`, the three `fd` lines and `done`, whether or not the opener waited. With a stand-in that pauses before `done`, a correct opener returns while the log does not yet hold `done`. A waiting opener can return only once `done` is already in the log. The presence of `done` at that moment becomes the evidence, and no clock reading is needed.

I prefer that to timing the call. A test that demands a return within some number of milliseconds depends on how loaded the machine is, and a fixed sleep in the script would have the same weakness from the other side. Having the script wait for a file that only the test creates fixes the order of events instead: until `let_go` creates `go` in the test's folder, the run should not finish. The pause becomes an optional argument of `stand_in`, false by default, so the existing calls without arguments still produce a script with no pause in it.

The pause needs an upper limit. If `open_url` did wait, the test would never reach `let_go`, and an unlimited loop in the script would hang the whole test program. I limit it to 300 rounds of a 0.1 second sleep, about half a minute, which matches the 3000 tries of 10 ms that the log reader already allows. A waiting opener then comes back after that time, the log contains `done`, and the check fails with a clear cause. The same limit also ends a held script if an assertion stops the test before `let_go`.

Two details of the script matter. `PATH` holds only the test's folder, so `sleep` has to be called by its full path, as the script already does for `readlink`. The position of the pause also counts: it goes after the descriptors and before `done`, so everything worth checking is in the log by the time `held` appears. The counter and the file check use shell built-ins and need no further programs.

The test also has to wait until the stand-in has reached its pause, because `open_url` may return before the script has written anything. `calls` already polls the log, but it counts only `done`. I generalise that loop into `logged`, which waits for a given line to occur a given number of times, and keep `calls` as the case for `done`. A second copy of the polling loop would be the alternative, and the two could drift apart.

Opening a second address while the first run is held covers an opener that returns at once but refuses or queues a new request until the earlier child has gone. The header mentions no such restriction, so the second call should also return 0 and its argument should reach the log. The test waits for the first `held` before making the second call, so the two runs cannot interleave their opening lines. After `let_go`, only two `done` lines can follow, in either order with the same text. The final log can therefore be compared exactly with the held log plus `done\ndone\n`.

The test should pin down that both calls return 0, that each address arrives as an argument, that no `done` appears before the release, and that both runs finish after it. It ends with the existing `no_zombies` check, so that reaping is also exercised for children that outlive the call. Only the test support and the new case are involved; `open_url` itself should need no change if it keeps its documented promise.

@@ -66,8 +66,18 @@
     }
     void TearDown() override { setenv("PATH", old_path.c_str(), 1); }
 
-    void stand_in()
+    // A held stand-in logs "held" after its arguments and then runs on until let_go(). It gives up
+    // after about half a minute, so an opener that waits for it fails a test but cannot hang it.
+    void stand_in(bool held = false)
     {
+        std::string hold;
+        // sleep is named in full because PATH leads only to the stand-in.
+        if (held)
+            hold = "  echo held\n"
+                   "  n=0\n"
+                   "  while [ ! -e '" + dir + "/go' ] && [ $n -lt 300 ]; do\n"
+                   "    /bin/sleep 0.1; n=$((n + 1))\n"
+                   "  done\n";
         // The fds are read in a command substitution before the block's redirection, so they show
         // where the opener pointed them rather than the log. Each argument is bracketed so that
         // split or trimmed arguments show, and "done" marks a finished run.
@@ -78,21 +88,28 @@
                "{ echo \"argc $#\"\n"
                "  for a in \"$@\"; do echo \"arg [$a]\"; done\n"
                "  echo \"$fds\"\n"
-               "  echo done; } >> '" << log << "'\n"
+            << hold
+            << "  echo done; } >> '" << log << "'\n"
                "echo noise; echo more noise >&2\n";
         chmod(script.c_str(), 0755);
         setenv("PATH", dir.c_str(), 1);
     }
 
+    // Lets every held stand-in of this test finish.
+    void let_go() { std::ofstream(dir + "/go"); }
+
     // The log once the stand-in has finished `runs` times (or after half a minute).
-    std::string calls(int runs)
+    std::string calls(int runs) { return logged("done\n", runs); }
+
+    // The log once it holds `line` at least `times` times (or after half a minute).
+    std::string logged(const std::string &line, int times)
     {
         auto finished = [&] {
             std::string s = slurp(log);
             int n = 0;
-            for (size_t at = s.find("done\n"); at != std::string::npos; at = s.find("done\n", at + 1))
+            for (size_t at = s.find(line); at != std::string::npos; at = s.find(line, at + 1))
                 n++;
-            return n >= runs;
+            return n >= times;
         };
         // 3000 tries of 10 ms bound the wait at about 30 seconds.
         for (int i = 0; i < 3000 && !finished(); i++)
@@ -130,6 +147,27 @@
     EXPECT_TRUE(no_zombies());
 }
 
+TEST_F(Link, ReturnsWhileXdgOpenIsStillRunning)
+{
+    stand_in(true);
+    ASSERT_EQ(open_url("https://example.org"), 0);
+    // The run ends only after let_go(), so a "done" by now means that open_url waited for it.
+    std::string got = logged("held\n", 1);
+    EXPECT_NE(got.find("arg [https://example.org]\n"), std::string::npos);
+    EXPECT_EQ(got.find("done\n"), std::string::npos) << got;
+
+    // A second address opens beside the run that is still held.
+    ASSERT_EQ(open_url("http://example.org"), 0);
+    got = logged("held\n", 2);
+    EXPECT_NE(got.find("arg [http://example.org]\n"), std::string::npos);
+    EXPECT_EQ(got.find("done\n"), std::string::npos) << got;
+
+    // Once let go, both runs finish and nothing else is logged.
+    let_go();
+    EXPECT_EQ(calls(2), got + "done\ndone\n");
+    EXPECT_TRUE(no_zombies());
+}
+
 TEST_F(Link, AnythingButAWebAddressIsRefused)
 {
     stand_in();
